The tests of the optional settings lines after the last section check only the start settings and the stop rule as values. For the 'POSTERIOR' and 'ENUMERATE' lines they compare the saved text and the messages, so values stored in the wrong field can go unnoticed. Check what those two lines are read as. Also cover the settings lines without a document: reading from a given line, the line numbers of findings, the limits whose messages we already know, and writing from values alone. An edit to one value of a settings line should change only that value. The program itself must not change.

The settings lines that may follow the last section are 'STARTS', 'STOP', 'POSTERIOR' and 'ENUMERATE'. In startSettingsAreReadAndSavedByteForByte, the values read are collected by a loop over kStartCount, kFinalStartCount, kFirstStageIterations and kStartSeed and compared with the expected counts. The stop rule and its criterion are compared as well. No expected column there describes a posterior file or a comparison of sizes, so these two lines have no counterpart to that check.

This matters because of how a line is saved. A KeptLine holds the text of the line together with the values it was read as, and the text is saved unchanged while those values are unchanged. A reader that stored the third number of an 'ENUMERATE' line as the smallest size could therefore still save the line byte for byte. The round trip would pass, and the window would show the user wrong sizes.

A concrete input shows the difference. For "'POSTERIOR' 'p.csv' 1" followed by "'ENUMERATE' 2 1 3 99", the present loop yields only the four start values, which are the defaults 20, 5, 50 and 0, and says nothing about the two lines. With the new test, the file name has to be p.csv, the one-row-per-pattern option has to be true, the comparison has to be on, and the four sizes have to be 2, 1, 3 and 99 in that order.

I put this in a separate document test and do not add columns to the existing one. The existing rows are about the start settings and the stop rule, and four further columns would force each of them to repeat defaults it does not care about. The new test has the same shape: open without messages, compare the values, edit the maximum number of iterations, save elsewhere and compare bytes. Its rows also cover each of the two lines alone and neither of them, so the defaults are pinned too.

Both document tests need to turn a list of identifiers into a list of whole numbers. I take the loop out into a small helper, SettingNumbers, and name the two lists of identifiers once, in the order in which the lines hold their values. The existing comparison stays exactly as strict. A second overload takes the reader's map of values, because the same question arises when no document is involved.

Reading is done in two halves, since only the grids know where the sections end. ReadSettingsLines takes the lines and the index to start from. I want that index tested directly. One case gives it a 'STARTS' line with four ones at index 0 and another with 40, 10, 100 and 1 at index 1, then starts at index 1. The result must hold the second line's values and its text. Starting past the last line must give no finding and no kept line.

A finding also carries a line number, which the document's messages do not show. The number counts the non-blank lines of the file from 1. The default model information used by these tests takes eleven lines, so the first settings line is line 12. For "'STARTS' 40 10 100 1", an empty line, a line with one space and "'STOP' 0", the finding belongs to line 13 and not to line 15. Comparing messages alone can never show that mistake.

For the same rows I check that the refused line is kept with its own spelling. The header promises that a line which cannot be run is a diagnostic and is kept too, because otherwise saving would silently drop what the user wrote. I look the kept line up by its check box. For the posterior line I leave the key alone, since it is switched on by a file name and the key it is stored under would still have to be checked.

RefusedStartSetting decides whether one setting can be run and answers in one sentence. I test it at the edges of the ranges its sentences state: 10000 starts are accepted and 10001 refused, a largest size of 50 is accepted while 0 and 51 are refused, and a stop criterion of exactly 0 is refused. The first-stage iterations, the smallest size and the bootstrap samples appear only with accepted values, because I do not know the wording of their refusals and do not want to guess it in an expectation.

The two start counts are also checked against each other, and the arguments for this are easy to mix up. The value under test replaces its own count, and the parameter stands for the other one. I choose the arguments so that confusing them would change the answer: 21 final starts against 20 starts must be refused even though the passed finalStarts is 5. Twenty against twenty must be accepted in both directions. For the refusals I require only a non-empty sentence, since the wording may probably depend on which count is being checked.

Writing deserves the same treatment. WriteControlFile promises that a value missing from the data is written as a new document has it. With only the three check boxes on and a posterior file named, the settings lines must therefore be "'STARTS' 20 5 50 0", "'STOP' 0.0000000001", "'POSTERIOR' 'p.csv' 0" and "'ENUMERATE' 1 1 4 0", in that order. A second row gives each value explicitly, so that none of them can be right merely because it equals the default. The changes go in as a QMap, which test data can hold as a column once it has an alias without a comma.

The writer also has to treat each line separately. If the file holds a hand-spaced starts line and a hand-spaced enumerate line, and only the largest size changes from 3 to 6, then the starts line must keep its commas, tab and trailing comment. The enumerate line becomes "enumerate 2 1 6 99". Switching everything off must leave just the model information. One more row sends the four lines together through the reader and the writer unchanged.

At the document level, I add rows that edit one value at a time in places where the neighbours would reveal a swap. Changing the smallest size of "'ENUMERATE' 1 1 4 0" to 2 must give "'ENUMERATE' 1 2 4 0", and changing the kind to statuses must give "'ENUMERATE' 2 1 4 0". The three counts of the starts line, the number of bootstrap samples, a renamed posterior file and a stop rule that is switched off get the same treatment. Together these rows tie each edited identifier to its position on the line.

What remains is small. The opening comment should say that the settings lines are also tested on their own, the QMap header has to be included, and the new slots have to be declared so that Qt runs them. Each expectation rests either on a text or default that the tests already use or on what the headers promise, so the program should satisfy them as it stands. I still have to confirm this by building and running the suite.

@@ -1,6 +1,8 @@
 // Reading and writing control files through the document: the examples round-trip byte for byte,
-// quirks of the input read the same, and every reading and writing failure gives its message.
+// quirks of the input read the same, and every reading and writing failure gives its message. The
+// settings lines after the last section are also read, checked and written on their own.
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +60,28 @@
   read.diagnostics.insert(read.diagnostics.end(), settings.diagnostics.begin(),
                           settings.diagnostics.end());
   return read;
+}
+
+// Interface values by identifier, given to the writer in place of the ones read. The alias keeps
+// the comma of the type out of QFETCH.
+using SettingChanges = QMap<int, QVariant>;
+
+// The four values of a 'STARTS' line and of an 'ENUMERATE' line, in the order the lines hold them.
+const QList<int> kStartsIds{kStartCount, kFinalStartCount, kFirstStageIterations, kStartSeed};
+const QList<int> kEnumerateIds{kEnumerationKind, kSmallestSize, kLargestSize, kBootstrapSamples};
+
+// These settings as whole numbers, as the document holds them.
+QList<int> SettingNumbers(const Document& document, const QList<int>& ids) {
+  QList<int> numbers;
+  for (int id : ids) numbers << document.vGetInterfaceValue(id).toInt();
+  return numbers;
+}
+
+// The same of the values a reader found; each of them has to be there.
+QList<int> SettingNumbers(const std::map<int, QVariant>& values, const QList<int>& ids) {
+  QList<int> numbers;
+  for (int id : ids) numbers << values.at(id).toInt();
+  return numbers;
 }
 
 // Eleven lines of model information: nine values, the data set and format names, the four EM
@@ -90,6 +114,14 @@
   void readerFindsWithoutADocument();
   void readsAndWritesWithoutADocument_data();
   void readsAndWritesWithoutADocument();
+  void settingsLinesAreReadFromTheGivenLine();
+  void settingsFindingsGiveTheirLines_data();
+  void settingsFindingsGiveTheirLines();
+  void settingsAreRefusedOutsideTheirLimits_data();
+  void settingsAreRefusedOutsideTheirLimits();
+  void startCountsAreCheckedAgainstEachOther();
+  void settingsAreWrittenFromTheValues_data();
+  void settingsAreWrittenFromTheValues();
   void writerReportsTheFirstFailureInFileOrder_data();
   void writerReportsTheFirstFailureInFileOrder();
   void failingStepsLeaveTheFileUntouched_data();
@@ -97,6 +129,8 @@
   void unwritablePathIsReported();
   void startSettingsAreReadAndSavedByteForByte_data();
   void startSettingsAreReadAndSavedByteForByte();
+  void posteriorAndSizesAreReadAndSavedByteForByte_data();
+  void posteriorAndSizesAreReadAndSavedByteForByte();
   void startSettingsAreSavedInTheFilesStyle_data();
   void startSettingsAreSavedInTheFilesStyle();
 
@@ -446,6 +480,11 @@
              "'data.dat' '(2F1.0)'\n1 1 100 0.0001\n'out.txt'\n'..'\n'..'\n100 10 7 0\n"
              "'..'\n'..'\n'..'\n'..'\n2 3\n'starts',10 2 50 7\n")
       << QList<int>{} << QStringList{};
+  // The settings lines in the order they have in a file.
+  QTest::newRow("all four settings lines")
+      << kDefaultsText +
+             "'STARTS' 40 10 100 1\n'STOP' 0.001\n'POSTERIOR' 'p.csv' 0\n'ENUMERATE' 1 1 4 0\n"
+      << QList<int>{} << QStringList{};
   QTest::newRow("a class item count that is no number")
       << QByteArray(kDefaultsText).replace("0 0 0 0 0 1", "0 0 x 0 0 1") << QList<int>{1}
       << QStringList{QStringLiteral("Number of items measuring latent classes:")};
@@ -475,6 +514,170 @@
   const ControlFileText written = WriteControlFile(read.data);
   QVERIFY(written.diagnostics.empty());
   QCOMPARE(written.text, text);
+}
+
+void ControlFileIoTest::settingsLinesAreReadFromTheGivenLine() {
+  const QStringList lines{QStringLiteral("'STARTS' 1 1 1 1"),
+                          QStringLiteral("'STARTS' 40 10 100 1"),
+                          QStringLiteral("  enumerate 2, 1 3\t99")};
+  // The line before the given one belongs to the sections and is not read.
+  const ControlFileRead read = ReadSettingsLines(lines, 1);
+  QVERIFY(read.diagnostics.empty());
+  QCOMPARE(read.data.values.at(kRandomStarts).toBool(), true);
+  QCOMPARE(SettingNumbers(read.data.values, kStartsIds), (QList<int>{40, 10, 100, 1}));
+  QCOMPARE(read.data.values.at(kCompareSizes).toBool(), true);
+  QCOMPARE(SettingNumbers(read.data.values, kEnumerateIds), (QList<int>{2, 1, 3, 99}));
+  // The lines are kept with their own spelling and spacing.
+  QCOMPARE(read.data.keptLines.at(kRandomStarts).text, lines.at(1));
+  QCOMPARE(read.data.keptLines.at(kCompareSizes).text, lines.at(2));
+
+  // A file that ends with its sections has no settings lines.
+  const ControlFileRead nothing = ReadSettingsLines(lines, int(lines.size()));
+  QVERIFY(nothing.diagnostics.empty());
+  QVERIFY(nothing.data.keptLines.empty());
+}
+
+void ControlFileIoTest::settingsFindingsGiveTheirLines_data() {
+  QTest::addColumn<QByteArray>("block");
+  QTest::addColumn<QList<int>>("lines");
+  QTest::addColumn<QStringList>("messages");
+  // One refused line, by its check box, and the text it is kept with.
+  QTest::addColumn<int>("keptId");
+  QTest::addColumn<QString>("keptText");
+  const QString starts = QStringLiteral("Invalid random start settings in the control file: ");
+  const QString sizes = QStringLiteral("Invalid comparison of sizes in the control file: ");
+  const QString criterion =
+      starts + QStringLiteral("The log-likelihood stop criterion must be a number above 0.");
+  // The model information takes 11 lines, so the block starts on line 12.
+  QTest::newRow("one finding on each of two lines")
+      << QByteArray("'STARTS' 20 5\n'STOP' 0\n") << QList<int>{12, 13}
+      << QStringList{starts + QStringLiteral("The 'STARTS' line needs 4 values, found 2."), criterion}
+      << int(kRandomStarts) << QStringLiteral("'STARTS' 20 5");
+  QTest::newRow("blank lines are not counted")
+      << QByteArray("'STARTS' 40 10 100 1\n\n \n'STOP' 0\n") << QList<int>{13}
+      << QStringList{criterion} << int(kLogLikelihoodStop) << QStringLiteral("'STOP' 0");
+  QTest::newRow("sizes the wrong way round after a posterior line")
+      << QByteArray("'POSTERIOR' 'p.csv' 0\n'ENUMERATE' 1 4 2 0\n") << QList<int>{13}
+      << QStringList{sizes +
+                     QStringLiteral("The largest size (2) cannot be below the smallest size (4).")}
+      << int(kCompareSizes) << QStringLiteral("'ENUMERATE' 1 4 2 0");
+}
+
+void ControlFileIoTest::settingsFindingsGiveTheirLines() {
+  QFETCH(QByteArray, block);
+  QFETCH(QList<int>, lines);
+  QFETCH(QStringList, messages);
+  QFETCH(int, keptId);
+  QFETCH(QString, keptText);
+  const ControlFileRead read = ReadWithoutSections(kDefaultsText + block);
+  QList<int> foundLines;
+  QStringList foundMessages;
+  for (const Diagnostic& diagnostic : read.diagnostics) {
+    foundLines << diagnostic.line;
+    foundMessages << diagnostic.message;
+  }
+  QCOMPARE(foundLines, lines);
+  QCOMPARE(foundMessages, messages);
+  QCOMPARE(read.data.keptLines.at(keptId).text, keptText);
+}
+
+void ControlFileIoTest::settingsAreRefusedOutsideTheirLimits_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("refusal");  // empty when the setting can be run
+  const QString starts =
+      QStringLiteral("Number of starts must be a whole number from 0 to 10000 (0 takes 20).");
+  const QString seed =
+      QStringLiteral("Seed of the random starts must be a whole number from 0 to 2147483647.");
+  const QString criterion =
+      QStringLiteral("The log-likelihood stop criterion must be a number above 0.");
+  const QString kind =
+      QStringLiteral("The sizes compared must be of classes (1) or of statuses (2).");
+  const QString largest = QStringLiteral("Largest size must be a whole number from 1 to 50.");
+  QTest::newRow("no starts") << int(kStartCount) << QVariant(0) << QString();
+  QTest::newRow("most starts") << int(kStartCount) << QVariant(10000) << QString();
+  QTest::newRow("one start too many") << int(kStartCount) << QVariant(10001) << starts;
+  QTest::newRow("first stage") << int(kFirstStageIterations) << QVariant(50) << QString();
+  QTest::newRow("largest seed") << int(kStartSeed) << QVariant(2147483647) << QString();
+  QTest::newRow("negative seed") << int(kStartSeed) << QVariant(-1) << seed;
+  QTest::newRow("small criterion") << int(kLogLikelihoodCriterion) << QVariant(1e-10) << QString();
+  QTest::newRow("criterion of zero") << int(kLogLikelihoodCriterion) << QVariant(0.0) << criterion;
+  QTest::newRow("statuses compared") << int(kEnumerationKind) << QVariant(2) << QString();
+  QTest::newRow("unknown kind") << int(kEnumerationKind) << QVariant(3) << kind;
+  QTest::newRow("smallest size") << int(kSmallestSize) << QVariant(1) << QString();
+  QTest::newRow("largest size of zero") << int(kLargestSize) << QVariant(0) << largest;
+  QTest::newRow("largest size at the limit") << int(kLargestSize) << QVariant(50) << QString();
+  QTest::newRow("largest size over the limit") << int(kLargestSize) << QVariant(51) << largest;
+  QTest::newRow("bootstrap samples") << int(kBootstrapSamples) << QVariant(99) << QString();
+}
+
+void ControlFileIoTest::settingsAreRefusedOutsideTheirLimits() {
+  QFETCH(int, id);
+  QFETCH(QVariant, value);
+  QFETCH(QString, refusal);
+  // With no final starts asked for, the two counts cannot contradict each other here.
+  QCOMPARE(RefusedStartSetting(id, value, 20, 0), refusal);
+}
+
+void ControlFileIoTest::startCountsAreCheckedAgainstEachOther() {
+  // As many final starts as starts can be run, whichever of the two is checked.
+  QCOMPARE(RefusedStartSetting(kFinalStartCount, 20, 20, 5), QString());
+  QCOMPARE(RefusedStartSetting(kStartCount, 20, 50, 20), QString());
+  // One more cannot. The count passed for the one being checked would be fine, so the value has to
+  // be the one compared.
+  QVERIFY(!RefusedStartSetting(kFinalStartCount, 21, 20, 5).isEmpty());
+  QVERIFY(!RefusedStartSetting(kStartCount, 20, 50, 21).isEmpty());
+}
+
+void ControlFileIoTest::settingsAreWrittenFromTheValues_data() {
+  QTest::addColumn<QByteArray>("block");
+  QTest::addColumn<SettingChanges>("changes");
+  QTest::addColumn<QByteArray>("saved");
+  // Values that the data do not hold are written as a new document has them.
+  QTest::newRow("every line turned on")
+      << QByteArray()
+      << SettingChanges{{kRandomStarts, true},
+                        {kLogLikelihoodStop, true},
+                        {kPosteriorFile, QStringLiteral("p.csv")},
+                        {kCompareSizes, true}}
+      << QByteArray("'STARTS' 20 5 50 0\n'STOP' 0.0000000001\n'POSTERIOR' 'p.csv' 0\n"
+                    "'ENUMERATE' 1 1 4 0\n");
+  QTest::newRow("every value given")
+      << QByteArray()
+      << SettingChanges{{kRandomStarts, true},       {kStartCount, 40},
+                        {kFinalStartCount, 10},      {kFirstStageIterations, 100},
+                        {kStartSeed, 1},             {kLogLikelihoodStop, true},
+                        {kLogLikelihoodCriterion, 0.001},
+                        {kPosteriorFile, QStringLiteral("p.csv")},
+                        {kPosteriorByPattern, true}, {kCompareSizes, true},
+                        {kEnumerationKind, 2},       {kSmallestSize, 3},
+                        {kLargestSize, 6},           {kBootstrapSamples, 99}}
+      << QByteArray("'STARTS' 40 10 100 1\n'STOP' 0.001\n'POSTERIOR' 'p.csv' 1\n"
+                    "'ENUMERATE' 2 3 6 99\n");
+  QTest::newRow("only the changed line is rewritten")
+      << QByteArray("  starts   7,2 , 30\t99  'comment'\n  enumerate 2, 1 3\t99\n")
+      << SettingChanges{{kLargestSize, 6}}
+      << QByteArray("  starts   7,2 , 30\t99  'comment'\nenumerate 2 1 6 99\n");
+  QTest::newRow("every line turned off")
+      << QByteArray("'STARTS' 40 10 100 1\n'STOP' 0.001\n'POSTERIOR' 'p.csv' 0\n"
+                    "'ENUMERATE' 1 1 4 0\n")
+      << SettingChanges{{kRandomStarts, false},
+                        {kLogLikelihoodStop, false},
+                        {kPosteriorFile, QString()},
+                        {kCompareSizes, false}}
+      << QByteArray();
+}
+
+void ControlFileIoTest::settingsAreWrittenFromTheValues() {
+  QFETCH(QByteArray, block);
+  QFETCH(SettingChanges, changes);
+  QFETCH(QByteArray, saved);
+  ControlFileRead read = ReadWithoutSections(kDefaultsText + block);
+  QVERIFY(read.diagnostics.empty());
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) read.data.values[it.key()] = it.value();
+  const ControlFileText written = WriteControlFile(read.data);
+  QVERIFY(written.diagnostics.empty());
+  QCOMPARE(written.text, kDefaultsText + saved);
 }
 
 // Each row adds a failure earlier in the file than the one before; the writer reports only the
@@ -624,11 +827,7 @@
   QCOMPARE(f.ui.messages, QStringList());
   QVERIFY(!f.document.IsModified());
   QCOMPARE(f.document.vGetInterfaceValue(kRandomStarts).toBool(), starts);
-  QList<int> read;
-  for (int id : {kStartCount, kFinalStartCount, kFirstStageIterations, kStartSeed}) {
-    read << f.document.vGetInterfaceValue(id).toInt();
-  }
-  QCOMPARE(read, counts);
+  QCOMPARE(SettingNumbers(f.document, kStartsIds), counts);
   QCOMPARE(f.document.vGetInterfaceValue(kLogLikelihoodStop).toBool(), stop);
   QCOMPARE(f.document.vGetInterfaceValue(kLogLikelihoodCriterion).toDouble(), criterion);
 
@@ -637,6 +836,51 @@
   const QString copy = m_dir.filePath(QStringLiteral("copy.cnt"));
   QVERIFY(f.document.SaveAs(copy));
   // The trailing space in "1 1 1000 " keeps the replacement to the EM line.
+  QCOMPARE(ReadBytes(copy), Replace(text, "1 1 1000 ", "1 1 999 "));
+}
+
+void ControlFileIoTest::posteriorAndSizesAreReadAndSavedByteForByte_data() {
+  QTest::addColumn<QByteArray>("block");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("byPattern");
+  QTest::addColumn<bool>("compare");
+  QTest::addColumn<QList<int>>("sizes");  // kind, smallest, largest, bootstrap samples
+  const QString name = QStringLiteral("p.csv");
+  const QList<int> defaults{1, 1, 4, 0};
+  QTest::newRow("both lines") << QByteArray("'POSTERIOR' 'p.csv' 1\n'ENUMERATE' 2 1 3 99\n") << name
+                              << true << true << QList<int>{2, 1, 3, 99};
+  QTest::newRow("posterior alone, one row per subject")
+      << QByteArray("'POSTERIOR' 'p.csv' 0\n") << name << false << false << defaults;
+  QTest::newRow("sizes alone") << QByteArray("'ENUMERATE' 1 2 5 100\n") << QString() << false << true
+                               << QList<int>{1, 2, 5, 100};
+  // A space inside the quotes belongs to the name.
+  QTest::newRow("hand-written spelling and spacing")
+      << QByteArray("  posterior  'out dir/p.csv' , 1\n  enumerate 2, 1 3\t99\n")
+      << QStringLiteral("out dir/p.csv") << true << true << QList<int>{2, 1, 3, 99};
+  QTest::newRow("no block") << QByteArray() << QString() << false << false << defaults;
+}
+
+void ControlFileIoTest::posteriorAndSizesAreReadAndSavedByteForByte() {
+  QFETCH(QByteArray, block);
+  QFETCH(QString, file);
+  QFETCH(bool, byPattern);
+  QFETCH(bool, compare);
+  QFETCH(QList<int>, sizes);
+  const QString path = m_dir.filePath(QStringLiteral("sizes.cnt"));
+  const QByteArray text = ReadBytes(ExamplePath(QStringLiteral("stouffer_toby.cnt"))) + block;
+  QVERIFY(WriteBytes(path, text));
+  Fixture f;
+  QVERIFY(f.document.Open(path));
+  QCOMPARE(f.ui.messages, QStringList());
+  QCOMPARE(f.document.vGetInterfaceValue(kPosteriorFile).toString(), file);
+  QCOMPARE(f.document.vGetInterfaceValue(kPosteriorByPattern).toBool(), byPattern);
+  QCOMPARE(f.document.vGetInterfaceValue(kCompareSizes).toBool(), compare);
+  QCOMPARE(SettingNumbers(f.document, kEnumerateIds), sizes);
+
+  // An edit elsewhere leaves the lines as they were.
+  f.document.SetInterfaceValue(kMaxIterations, 999);
+  const QString copy = m_dir.filePath(QStringLiteral("copy.cnt"));
+  QVERIFY(f.document.SaveAs(copy));
   QCOMPARE(ReadBytes(copy), Replace(text, "1 1 1000 ", "1 1 999 "));
 }
 
@@ -671,6 +915,19 @@
   QTest::newRow("random starts turned off keep the stop line")
       << QByteArray("'STARTS' 40 10 100 1\n'STOP' 0.001\n") << int(kRandomStarts) << QVariant(false) << none
       << QByteArray("'STOP' 0.001\n");
+  QTest::newRow("the stop rule turned off keeps the starts line")
+      << QByteArray("'STARTS' 40 10 100 1\n'STOP' 0.001\n") << int(kLogLikelihoodStop)
+      << QVariant(false) << none << QByteArray("'STARTS' 40 10 100 1\n");
+  // Each count has its own place on the line.
+  QTest::newRow("an edited number of starts")
+      << QByteArray("'STARTS' 40 10 100 1\n") << int(kStartCount) << QVariant(60) << none
+      << QByteArray("'STARTS' 60 10 100 1\n");
+  QTest::newRow("an edited number of final starts")
+      << QByteArray("'STARTS' 40 10 100 1\n") << int(kFinalStartCount) << QVariant(20) << none
+      << QByteArray("'STARTS' 40 20 100 1\n");
+  QTest::newRow("an edited first stage")
+      << QByteArray("'STARTS' 40 10 100 1\n") << int(kFirstStageIterations) << QVariant(50) << none
+      << QByteArray("'STARTS' 40 10 50 1\n");
   // Invalid lines give a message on open and are saved exactly as they were.
   QTest::newRow("more final starts than starts is shown and kept")
       << QByteArray("'STARTS' 20 30 50 1\n") << 0 << QVariant() << QStringList{invalid +
@@ -708,6 +965,10 @@
   QTest::newRow("an emptied name drops the line")
       << QByteArray("'POSTERIOR' 'p.csv' 1\n") << int(kPosteriorFile) << QVariant(QString()) << none
       << QByteArray();
+  // A new name leaves the choice of rows as it was.
+  QTest::newRow("a renamed posterior file")
+      << QByteArray("'POSTERIOR' 'p.csv' 1\n") << int(kPosteriorFile)
+      << QVariant(QStringLiteral("q.csv")) << none << QByteArray("'POSTERIOR' 'q.csv' 1\n");
   // The comparison of sizes comes after the posterior line.
   const QString sizes = QStringLiteral("Invalid comparison of sizes in the control file: ");
   QTest::newRow("the enumerate line is kept as written")
@@ -722,6 +983,15 @@
   QTest::newRow("an edited largest size keeps the file's keyword")
       << QByteArray("enumerate 2 1 3 99\n") << int(kLargestSize) << QVariant(6) << none
       << QByteArray("enumerate 2 1 6 99\n");
+  QTest::newRow("an edited kind") << QByteArray("'ENUMERATE' 1 1 4 0\n") << int(kEnumerationKind)
+                                  << QVariant(int(kCompareStatuses)) << none
+                                  << QByteArray("'ENUMERATE' 2 1 4 0\n");
+  QTest::newRow("an edited smallest size")
+      << QByteArray("'ENUMERATE' 1 1 4 0\n") << int(kSmallestSize) << QVariant(2) << none
+      << QByteArray("'ENUMERATE' 1 2 4 0\n");
+  QTest::newRow("an edited number of bootstrap samples")
+      << QByteArray("'ENUMERATE' 1 1 4 0\n") << int(kBootstrapSamples) << QVariant(100) << none
+      << QByteArray("'ENUMERATE' 1 1 4 100\n");
   QTest::newRow("compare sizes turned off drops the line")
       << QByteArray("'STARTS' 40 10 100 1\n'ENUMERATE' 1 2 5 100\n") << int(kCompareSizes)
       << QVariant(false) << none << QByteArray("'STARTS' 40 10 100 1\n");
